The colour space tests load Indexed, Lab, Separation and DeviceN spaces and ask for their kind and component count, but they do not check what colour a value in such a space turns into. `FzColorSpace::ToRgb` could ignore the tint function, or overwrite the caller's colour on failure, and these tests would still pass. Please have them cover conversion to RGB for the loaded spaces and for the device names. Cover surplus and missing components too, as well as resources that are no colour space. A refused conversion must leave the output untouched. No existing check should be lost.

The table in `ReferencesReportTheirKind` describes four spaces by their PDF source, their component count and three kind flags. The loop loads each one, compares those properties, then keeps and drops references. None of that touches a colour value. The Separation row carries a complete tint function, with C0 of 1 and C1 of 0, and yet all the test learns from it is that `HasTintTransform` returns true. The function could be evaluated wrongly, or not at all, without any check here noticing.

`FzColorSpace.h` describes the class as colour conversion through the library's colour spaces, and `ToRgb` is its first member. Its contract is precise: it converts the first n components, it resolves device names directly, and otherwise it loads the resource object. It returns false, with `rgb` untouched, when the space cannot be loaded or converted, or when too few components are given. Other tests may already exercise parts of this, which I still have to check, but this file already holds the fixtures that make the check cheap.

I extend the existing rows with a colour in the space and the RGB value it should give, instead of building a second table. The sources are already there, and the expected colour can be read straight from the source string beside it. A separate table would repeat the four PDF fragments, and the two copies could drift apart.

The choice of colours matters because the library may or may not apply colour management, and I do not want the test to depend on that. Black, white and the pure primaries survive either route, apart from rounding, whereas a mid grey or a saturated CMYK mix could differ visibly. I therefore use only such colours and compare with a tolerance of 0.02. For Indexed I take index 0, which selects the first table entry, `000000`. An index of 1 would also test how the index is scaled on its way into the library, and the header does not say enough about that to base an expectation on it.

The Separation row shows the gain best. The colour is a single tint of 1, and the function maps 1 to C1, which is 0 in DeviceGray, so the expected RGB is 0, 0, 0. If the tint function were skipped and the 1 were read as a gray level, the result would be white. Under the present lines both behaviours pass, because only the count of 1 and the flags are compared. With the conversion check, white fails on all three components.

For DeviceN I give both colorants the tint 1. The function in that row has a single-input domain, so with equal tints it does not matter which of them reaches the function. The result is C1, which is 1, 1, 1 in DeviceRGB. Lab gets 0, 0, 0, which is black by definition of the space, whatever white point is declared.

The component count deserves checks from both sides. For each row I append one extra component and expect the same RGB, since only the first n count. I then shrink the vector to one fewer than the row's own colour and expect a refusal. For the Separation row that means a count of 2 still gives black, while a count of 0 returns false. For DeviceN the refused count is 1. Shrinking an existing vector rather than building an empty one means the pointer passed along still refers to real storage, so the refusal comes from the count and not from a null pointer.

A refusal is only half checked by its return value. The output array therefore starts at -1 in every component, a value no conversion into 0..1 can produce, and each component must still be -1 afterwards. I want the same check for the inputs in `LoadFailsForWhatIsNoColourSpace`: the unknown name, the incomplete Indexed and Separation arrays, the bare number and the empty handle. Four zeros are passed there, which is enough for the spaces these fragments resemble, so a shortage of components cannot be what makes the call fail.

Resource conversions pass `CS0` as the name, because it is none of the device names the header lists and so the resource is what decides. The device names get the reverse treatment, with an empty `FzObject`. DeviceRGB and DeviceBGR receive the same values 1, 0, 0 and must give red and blue respectively, which pins down the component order. DeviceGray at 1 and DeviceCMYK at four zeros must both be white.

Two small helpers keep the positive and the negative checks in one place, and each traces the space name so that a failing device call can be identified. The parsed object now has to be held in a local, since the load and the conversion both use it; it is destroyed at the end of each loop pass, before the document `t`. The conversion runs after the test has dropped its own references, because `ToRgb` takes the resource and not the loaded space. The reference checks and all the existing comparisons keep their form, and the opening comment needs to mention conversion as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the colour space wrapper against a real MuPDF context. Colour spaces written as PDF
  * source are parsed into the test document and loaded, then asked for their kind, name and
- * component count. Spaces obtained by loading, by keeping or from the device getters are all
- * dropped again while the document that owns the context is still alive. Malformed or empty input
- * has to give null instead of a space.
+ * component count, and colours given in them are converted to RGB. Spaces obtained by loading, by
+ * keeping or from the device getters are all dropped again while the document that owns the context
+ * is still alive. Malformed or empty input has to give null instead of a space, and a refused
+ * conversion has to leave the caller's RGB values as they were.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
@@ -19,6 +21,33 @@
 using namespace folvane;
 using fzdoctest::AddParsed;
 
+namespace {
+
+// The colours compared are black, white and pure primaries: colour management does not move
+// them, so the tolerance only has to cover rounding.
+void ExpectRgb(fz_context* ctx, const std::string& name, const FzObject& resource,
+               const std::vector<float>& color, const PdfColor& expected)
+{
+    SCOPED_TRACE(name);
+    float rgb[3] = {-1, -1, -1};
+    ASSERT_TRUE(FzColorSpace::ToRgb(ctx, name, resource, color.data(), color.size(), rgb));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(expected[i], rgb[i], 0.02) << "component " << i;
+}
+
+// The conversion is refused and leaves the output alone.
+void ExpectNoRgb(fz_context* ctx, const std::string& name, const FzObject& resource,
+                 const std::vector<float>& color)
+{
+    SCOPED_TRACE(name);
+    float rgb[3] = {-1, -1, -1};
+    EXPECT_FALSE(FzColorSpace::ToRgb(ctx, name, resource, color.data(), color.size(), rgb));
+    for (float value : rgb)
+        EXPECT_EQ(-1.0f, value);
+}
+
+} // namespace
+
 TEST(FzColorSpaceTest, ReferencesReportTheirKind)
 {
     TestLibDoc t;
@@ -28,21 +57,25 @@
         std::string name;
         int n;
         bool indexed, lab, tint;
+        std::vector<float> color; // a colour in the space itself
+        PdfColor rgb; // what it converts to
     };
     // The count is of the values a colour takes in the space itself, not in its base or alternate.
     // Indexed takes one index: highest index 1 means two entries of three RGB bytes, hence six
     // bytes. DeviceN takes two, for A and B, though its function yields three for DeviceRGB.
     const Case cases[] = {
-        {"[/Indexed/DeviceRGB 1<000000FFFFFF>]", "Indexed(1,DeviceRGB)", 1, true, false, false},
-        {"[/Lab<</WhitePoint[0.9505 1 1.089]>>]", "Lab", 3, false, true, false},
+        {"[/Indexed/DeviceRGB 1<000000FFFFFF>]", "Indexed(1,DeviceRGB)", 1, true, false, false, {0}, {0, 0, 0}},
+        {"[/Lab<</WhitePoint[0.9505 1 1.089]>>]", "Lab", 3, false, true, false, {0, 0, 0}, {0, 0, 0}},
+        // Full tint gives C1: black here, where a gray level of 1 would be white.
         {"[/Separation/Spot/DeviceGray<</FunctionType 2/Domain[0 1]/C0[1]/C1[0]/N 1>>]", "Separation(Spot)", 1,
-         false, false, true},
+         false, false, true, {1}, {0, 0, 0}},
         {"[/DeviceN[/A/B]/DeviceRGB<</FunctionType 2/Domain[0 1]/C0[0 0 0]/C1[1 1 1]/N 1>>]", "DeviceN(2,DeviceRGB,A,B)",
-         2, false, false, true},
+         2, false, false, true, {1, 1}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        fz_colorspace* cs = FzColorSpace::Load(t.Get(), AddParsed(t.Get(), c.source));
+        const FzObject resource = AddParsed(t.Get(), c.source);
+        fz_colorspace* cs = FzColorSpace::Load(t.Get(), resource);
         ASSERT_NE(nullptr, cs);
         EXPECT_EQ(c.n, FzColorSpace::ComponentCount(ctx, cs));
         EXPECT_EQ(c.indexed, FzColorSpace::IsIndexed(ctx, cs));
@@ -55,6 +88,14 @@
         EXPECT_EQ(cs, kept);
         FzColorSpace::Drop(ctx, kept);
         FzColorSpace::Drop(ctx, cs);
+        // "CS0" is no device space name, so the resource decides.
+        ExpectRgb(ctx, "CS0", resource, c.color, c.rgb);
+        // A component too many is ignored, one too few is refused.
+        std::vector<float> given = c.color;
+        given.push_back(1);
+        ExpectRgb(ctx, "CS0", resource, given, c.rgb);
+        given.resize(c.color.size() - 1);
+        ExpectNoRgb(ctx, "CS0", resource, given);
     }
     fz_colorspace* gray = FzColorSpace::DeviceGray(ctx);
     fz_colorspace* rgb = FzColorSpace::DeviceRgb(ctx);
@@ -67,6 +108,11 @@
     FzColorSpace::Drop(ctx, gray);
     FzColorSpace::Drop(ctx, rgb);
     FzColorSpace::Drop(ctx, cmyk);
+    // Device names convert without a resource. DeviceBGR takes blue first.
+    ExpectRgb(ctx, "DeviceGray", FzObject(), {1}, {1, 1, 1});
+    ExpectRgb(ctx, "DeviceRGB", FzObject(), {1, 0, 0}, {1, 0, 0});
+    ExpectRgb(ctx, "DeviceBGR", FzObject(), {1, 0, 0}, {0, 0, 1});
+    ExpectRgb(ctx, "DeviceCMYK", FzObject(), {0, 0, 0, 0}, {1, 1, 1});
     // Null in, neutral out.
     EXPECT_EQ(0, FzColorSpace::ComponentCount(ctx, nullptr));
     EXPECT_EQ("", FzColorSpace::Name(ctx, nullptr));
@@ -82,9 +128,12 @@
     const char* cases[] = {"/NoSuchSpace", "[/Indexed/DeviceRGB]", "42", "[/Separation/Spot]"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(nullptr, FzColorSpace::Load(t.Get(), AddParsed(t.Get(), text)));
+        const FzObject resource = AddParsed(t.Get(), text);
+        EXPECT_EQ(nullptr, FzColorSpace::Load(t.Get(), resource));
+        ExpectNoRgb(t.ctx(), "CS0", resource, {0, 0, 0, 0});
     }
     EXPECT_EQ(nullptr, FzColorSpace::Load(t.Get(), FzObject()));
+    ExpectNoRgb(t.ctx(), "CS0", FzObject(), {0, 0, 0, 0});
     // The object is a valid space here, so only the empty document can make the load fail.
     EXPECT_EQ(nullptr, FzColorSpace::Load(FzLibDoc(), AddParsed(t.Get(), "/DeviceRGB")));
 }
